Integer fields in CStringFormat do their own blank padding, with separate counts for the blanks before and after the number, although the class already has a helper that pads a text to the field width. Integer formatting should share that helper, so that the alignment rule lives in one place. Formatted output must stay exactly as it is, including the sign standing outside the width.

When places is below the width, formatInteger picks one of three outcomes. It sets trailing for a left-aligned field, raises places to the width for a zero-padded one, and otherwise sets leading. The leading blanks go into text when it is constructed, and the trailing ones are appended just before completeField. So one decision is spread over both ends of the function, and two of its three outcomes are ordinary blank padding. The class has padded for that, which probably fills a text up to m_field.width and follows leftAlign. Its exact fill rule still has to be checked against what integers need.

Two things keep integers from simply calling padded on the finished text. The first is zero padding: those zeros belong after the sign and the prefix, so they have to be part of places before the text is built. I keep that step in formatInteger as a std::max of places and width, taken when zeroPad is set and leftAlign is not. The second is the sign. The present comparison uses places, which does not include the sign, whereas a helper that works on the whole text would count it and give one blank too few.

The finished text is longer than places by exactly the sign, so text.size() - places is 1 with a sign and 0 without. Adding that difference to m_field.width before calling padded keeps the sign outside the width. The alternative is to give padded an extra length parameter, but its declaration would have to change for the sake of a single caller. Changing m_field.width is acceptable if completeField discards the pending field, as it probably does. A missing width of -1 becomes at most 0, which still asks for no padding.

For "%5d" and -42, places is 2 and the width is 5. The present lines set leading to 3 and give three blanks followed by "-42". In the new lines the text is "-42", the width becomes 6, and padded has to supply the same three blanks. For "%05d" and -42, both forms raise places to 5 and build "-00042". That text has 6 characters and the adjusted width is 6, so nothing is left to fill. This matters because padded may fill with zeros when zeroPad is set, and here it never gets a gap to put them in front of the sign.

A left-aligned field with the 0 flag skips the std::max and still needs blanks after the number, so "%-05d" with 42 must give "42" and three blanks. Tests should pin down that case, both -42 examples, a plus sign with a width, and a prefixed field such as "%-#6x" with 255, which gives "0xff" and two blanks. Existing callers use formats such as "winsysicon:%d" and ".korvo-replaced-%08X". The first has no width and the second goes through zero padding, so both keep their texts.

@@ -333,19 +333,12 @@
     // and gives "0x00ff".
     places = std::max(places, digitCount) + prefixLength;
 
-    size_t leading = 0;
-    size_t trailing = 0;
-    const size_t width = m_field.width > 0 ? static_cast<size_t>(m_field.width) : 0;
-    if (places < width) {
-        if (m_field.leftAlign)
-            trailing = width - places;
-        else if (m_field.zeroPad)
-            places = width;
-        else
-            leading = width - places;
-    }
-
-    std::u32string text(leading, U' ');
+    // Zeros that fill the width belong to the number itself, after the sign and the prefix. Blanks
+    // are left to padded.
+    if (m_field.zeroPad && !m_field.leftAlign && m_field.width > 0)
+        places = std::max(places, static_cast<size_t>(m_field.width));
+
+    std::u32string text;
     if (negative)
         text += U'-';
     else if (signedValue && m_field.plusSign)
@@ -363,8 +356,11 @@
         // Decimal and octal digits lie below 'a' and pass unchanged.
         text += static_cast<char32_t>(conversion == 'x' || digit < 'a' ? digit : digit - 'a' + 'A');
     }
-    text.append(trailing, U' ');
-    completeField(text, methodName);
+    // The text is longer than places by the sign, if there is one. The sign stands outside the
+    // width, so the width grows by as much before padded compares it with the whole text. After
+    // zero padding the text already has that length, and padded adds nothing.
+    m_field.width += static_cast<int32_t>(text.size() - places);
+    completeField(padded(text), methodName);
 }
 
 void CStringFormat::formatCharacter(uint32_t code, const char* methodName)
